The request fuzzer can give only one answer to the stubbed shell runs. A single leading "#STATUS OUTPUT" line decides the status and output of every run a request makes, so an input cannot describe a handler whose first command succeeds and whose second fails. Let an input start with several such lines, answering the runs in the order they are made, with the last line answering any runs after it. Inputs with one such line or none must behave as today. A further leading line that starts with "#" then counts as an answer, no longer as the request line.

The harness keeps the answer of the stubbed runs in two globals, g_shellStatus and g_shellOutput. LLVMFuzzerTestOneInput resets both, reads at most one line that starts with "#", and stores its status and its output. After that nothing changes them until the next input. Each stub between runCmdAndReturnRet and readXmlFromEEProm reads the same g_shellStatus, so within one request every run succeeds or every run fails in the same way.

That leaves out the mixed sequences. A handler that runs two programs can be driven down the path where both work, or down the path where the first fails, but not down the path where the first works and the second fails. Output has the same limit: two commands whose last lines are parsed differently both get the same text. The cleanup and error replies after a partial success are probably the least exercised part of the handlers, and the fuzzer has no means to reach them when they depend on two different answers.

The natural fix is to let the existing line repeat. The format already has a marker for an answer, and a corpus entry with one such line should keep its meaning. So I replace the two globals with a vector of ShellAnswer, each holding a status and an output, and an index into it. A small function, nextAnswer, hands out the answers in order. Every stub takes exactly one answer per call, and a stub that reports a text takes its status and output from the same answer, which matters for runCmdAndReturnRet and runToFile, because both report a status and a text for the same run.

I consider giving each stub its own answer, for instance a separate marker for the worker start and for the EEPROM read. That would need a new syntax and more parsing, and the fuzzer would have to learn it. With one shared sequence the mutator only has to duplicate a line and change a digit, which it does easily. The cost is that the meaning of the n-th line depends on which run comes n-th, but for a harness that is acceptable, since the order of the runs is fixed by the request and by the answers themselves, apart from any other state the service keeps.

When a request makes more runs than the input has answers, the last answer repeats. This is what keeps old inputs stable: with a single line, the index stays at 0 and every run sees that line, as today. The other choice, falling back to status 0 and no output after the last line, would silently change existing inputs whose line gives a nonzero status or an output and whose handler makes more than one run. With no line at all, nextAnswer returns a default ShellAnswer, status 0 and an empty output, which equals what the reset of the two globals gives now.

Take an input that starts with "#0 ready", then "#1 failed", then a request line. Under the present lines g_shellStatus becomes 0 and g_shellOutput becomes "ready". The second line is then read by the takeLine call that expects the request, so "#1 failed" is split at its blank as if it were a method and a target, and the real request line falls among the lines after it. Under the new lines the first run gets status 0 and "ready", the second gets status 1 and "failed", and a third run gets status 1 and "failed" again. For the second run runCmdAndReturnRet returns 1, sets exitStatus to 1 and puts "failed" in result.

An input with the single line "#3 busy" shows the compatible side. Today runShell returns 3 on every call and runToFile returns 3 with "busy" in errorLine. With the new lines the vector has one element, g_nextAnswer + 1 is not less than the size, and so each call returns that same element.

The parsing of a line stays as it is: atoi on what follows the "#", masked with 0xff, and the output is whatever follows the first blank. I keep the mask so that a status in an existing input means the same number. The loop condition is p < end rather than size > 0, because p now moves between rounds and must not be read at the end. If the input consists only of answer lines, the loop stops at end, the following takeLine returns false and the function returns 0.

The state has to be reset for every input, since libFuzzer calls the entry repeatedly in one process. I therefore clear the vector and set g_nextAnswer to 0 before parsing; a leftover index could otherwise point past a shorter vector. The index is a plain size_t without a lock. Background work runs on the calling thread when there is no running loop, so the stubs are called one after another. nextAnswer can return a reference, because the vector is not modified once the request is handled.

A test should pin down three inputs: one without an answer line, one with a single line and a handler that makes at least two runs, and one with two lines whose statuses differ. The opening comment describes the input format, so it has to say how several lines are used and what applies when there are none. The comment over the stubs also needs to state that each call takes one answer, because the worker start, the stop of the PLC runtime and the EEPROM read use up answers just as the shell runs do.

@@ -3,8 +3,9 @@
 // (linker wraps below); files the handlers write stay in the virtual controller. Without a
 // running loop, replies that would wait are made at once.
 //
-// Input: an optional first line "#STATUS OUTPUT" (what every stubbed shell run answers), then
-// "METHOD TARGET", header lines "Name: value", an empty line and the body.
+// Input: any number of first lines "#STATUS OUTPUT" (what the stubbed runs answer, in the order
+// they are made; the last one answers every run after it, and without any a run answers status 0
+// and no output), then "METHOD TARGET", header lines "Name: value", an empty line and the body.
 #include <event2/buffer.h>
 #include <event2/http.h>
 #include <event2/http_struct.h>
@@ -23,8 +24,27 @@
 
 namespace {
 
-int g_shellStatus = 0;
-std::string g_shellOutput;
+// What one stubbed run answers.
+struct ShellAnswer {
+    int status = 0;
+    std::string output;
+};
+
+std::vector<ShellAnswer> g_shellAnswers; // of the current input, in the order of its lines
+size_t g_nextAnswer = 0;
+
+// The answer of the run being made: the input's answers in turn, the last one again for every
+// run beyond them; status 0 and no output when the input gives none.
+const ShellAnswer &nextAnswer()
+{
+    static const ShellAnswer none{};
+    if (g_shellAnswers.empty())
+        return none;
+    const ShellAnswer &answer = g_shellAnswers[g_nextAnswer];
+    if (g_nextAnswer + 1 < g_shellAnswers.size())
+        ++g_nextAnswer;
+    return answer;
+}
 
 bool takeLine(const char *&p, const char *end, std::string &line)
 {
@@ -54,34 +74,36 @@
 
 } // namespace
 
-// Stubs for the wrapped functions (see CMakeLists.txt).
+// Stubs for the wrapped functions (see CMakeLists.txt). Each call takes one answer of the input.
 extern "C" {
 int __wrap__ZN12GeneralTools18runCmdAndReturnRetERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERS5_Pi(
     const std::string &, std::string &result, int *exitStatus)
 {
-    result = g_shellOutput;
+    const ShellAnswer &answer = nextAnswer();
+    result = answer.output;
     if (exitStatus)
-        *exitStatus = g_shellStatus;
-    return g_shellStatus == 0 ? 0 : 1;
+        *exitStatus = answer.status;
+    return answer.status == 0 ? 0 : 1;
 }
 int __wrap__ZN12GeneralTools8runShellERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(const std::string &)
 {
-    return g_shellStatus;
+    return nextAnswer().status;
 }
 int __wrap__ZN12GeneralTools7runArgvERKSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS6_EE(
     const std::vector<std::string> &)
 {
-    return g_shellStatus;
+    return nextAnswer().status;
 }
 int __wrap__ZN12GeneralTools9runToFileERKSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS6_EEixiRS6_(
     const std::vector<std::string> &, int, long long, int, std::string &errorLine)
 {
-    errorLine = g_shellOutput;
-    return g_shellStatus;
+    const ShellAnswer &answer = nextAnswer();
+    errorLine = answer.output;
+    return answer.status;
 }
-int __wrap__ZN12GeneralTools19pkillCodesysControlEv() { return g_shellStatus == 0 ? 0 : -1; }
-int __wrap__ZN9VelmoInfo15createUpdateThdEb(void *, bool) { return g_shellStatus == 0 ? 0 : -1; }
-int __wrap__ZN8VelmoFoe17readXmlFromEEPromEPKc(void *, const char *) { return g_shellStatus; }
+int __wrap__ZN12GeneralTools19pkillCodesysControlEv() { return nextAnswer().status == 0 ? 0 : -1; }
+int __wrap__ZN9VelmoInfo15createUpdateThdEb(void *, bool) { return nextAnswer().status == 0 ? 0 : -1; }
+int __wrap__ZN8VelmoFoe17readXmlFromEEPromEPKc(void *, const char *) { return nextAnswer().status; }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,13 +118,15 @@
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
     std::string line;
-    g_shellStatus = 0;
-    g_shellOutput.clear();
-    if (size > 0 && *p == '#' && takeLine(p, end, line)) {
-        g_shellStatus = std::atoi(line.c_str() + 1) & 0xff;
+    g_shellAnswers.clear();
+    g_nextAnswer = 0;
+    while (p < end && *p == '#' && takeLine(p, end, line)) {
+        ShellAnswer answer;
+        answer.status = std::atoi(line.c_str() + 1) & 0xff;
         const size_t blank = line.find(' ');
         if (blank != std::string::npos)
-            g_shellOutput = line.substr(blank + 1);
+            answer.output = line.substr(blank + 1);
+        g_shellAnswers.push_back(answer);
     }
     if (!takeLine(p, end, line))
         return 0;
